When a snapshot test fails, it says too little about why. The refusal table prints two bare lists of paths and codes and drops the reader's own sentences. The violation table traces a case by its code alone. The round trips take values straight out of results that may be refused, so a refused step never becomes a test failure that names the step. Each such failure should say which refusal is missing or unexpected, which violation was being placed, or which step was refused. What the tests accept must stay exactly as strict.

These tests check refusals, yet they are terse when they fail themselves. `refusals_of` reads a section, copies the path and code of each refusal into a `Refusals` list and throws the rest away. The loop in `CollectsEveryRefusalAtItsPath` then compares that list with `row.refusals` through `EXPECT_EQ`. A mismatch prints two lists of string pairs, and the reader has to find the difference by eye. The sentence that explains each refusal is gone by then, although it is the quickest clue to what the reader objected to.

The violation table has a related gap. Its loop sets the trace to `violation.code()` and compares only the path. A code identifies the kind of violation, not the case, so two rows of one kind leave the same trace. The printed paths help a little, but a row that expects the empty path, such as the one for `WithdrewNotWithdrawn{round(1), game(99), player(1)}`, gives almost nothing to search for.

The round trips have a third form of the problem. `ReadsBackAsTheSameSnapshot` calls `.value()` directly on the result of `played_snapshot`, on `write_document`, and on both calls nested in its last comparison. `ReadsBackAsTheSameWrittenForm` does the same for writing, reading and mapping back. Other steps in the same tests already check `ok()` and stream `error().display()`. Calling `.value()` on a refused result is probably treated as a defect that ends the run, so the refusal would be lost, and perhaps the remaining tests with it. I would have to check `Result` for the exact behaviour, but in no case is it a clear assertion failure.

For the refusal table I want a predicate that returns `::testing::AssertionResult`, because that lets the comparison and its explanation share one reading of the section. `refuses_with` maps the section, collects the same path and code pairs as before, and succeeds only when the collected list equals the expected one. It is the same vector comparison, so order and repetition still count. Only the failure branch is new.

I considered keeping `refusals_of` and streaming an explanation after the existing `EXPECT_EQ`. That would either read the section a second time or make the helper return the sentences alongside the pairs, and the two raw lists would still come first in the output. Since the loop and the check of the valid section are what use the helper, replacing it is simpler than adding a second one beside it.

On failure, `refuses_with` first lists what is in one list but not in the other. `only_in` does this in both directions, labelled "missing" and "unexpected", with the code and the path on one line. After that comes the reader's own text from `read.error().display()`. If the section was read successfully, there is no error to ask, so that branch has to say that the section was read without a refusal. Calling `error()` there would be a mistake in the diagnostic itself.

One edge case needs its own sentence. Two lists can be unequal while each contains every element of the other, either because the order differs or because a refusal is repeated. Then both calls to `only_in` return nothing, and the report would open with no reason at all. I test for an empty report and say that these are the expected refusals in another order or number. That matters here because the tests pin the order in which refusals are collected.

Take the row that expects `JSN_UNKNOWN_ROLE` at `layout[0]` and at `layout[2]`, and suppose the reader stopped after the first. The present check prints a list of one pair against a list of two. The new one prints "missing JSN_UNKNOWN_ROLE at `layout[2]`", followed by "the reader says: " and the reader's text for the refusal it did give. If the reader gave both refusals in reverse order, the present output is two lists with the same contents, while the new output says directly that the order or number is wrong.

For the violation table, the trace becomes the code, a colon and `violation.display()`. `SnapshotError::display` returns the message alone, so the code has to stay in front of it. The message probably names the round, the game and the participant where they apply, since each violation struct except `LayoutTooSmall` builds it from its own fields. For the `game(99)` row the trace is "SNP_WITHDREW_NOT_WITHDRAWN: " and that sentence, where today it is only the code. The path comparison does not change.

In the round trips I give each fallible step a name and assert `ok()` before using its value. Where the tests already rely on `display()` for the same operation, which is the case for `snapshot_to_dto` and `read_plain_document`, I stream it. For the simulator and for `write_document` I use a fixed sentence that names the step. I do not want these tests to depend on the text of error types they have not used so far, and knowing the step already narrows the search.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because later lines need the value. The simulated snapshot can be held by const reference, since the named result lives until the end of the test. The final comparisons keep their operands: rewritten text against the first text, and the record of the empty tournament against `empty`. Beyond the standard header for `std::find`, nothing else needs to change.

What the tests pin down stays as it is: the same sections, refusals, paths and round trips. I do not add a test for `refuses_with` itself, because its success condition is a single equality and its other branches only build text. A sensible manual check is to alter one expected path locally, drop one expected refusal and swap two others, and see that the output gives the right reason each time. On a passing run the only additional work is the `ok()` checks and building the longer trace for each violation case.

@@ -3,6 +3,7 @@
 
 #include "quorvane_json/map/snapshot.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -82,12 +83,30 @@
     return section;
 }
 
-Refusals refusals_of(const snapshot::SnapshotDto& section) {
-    auto read = map::snapshot_from_dto(section, registry());
-    if (read.ok()) return {};
-    Refusals refusals;
-    for (const error::FieldError& refusal : read.error().errors()) refusals.emplace_back(refusal.path(), refusal.code());
-    return refusals;
+/// One line for each of the refusals that `others` lacks, opened by the label.
+std::string only_in(const Refusals& refusals, const Refusals& others, const char* label) {
+    std::string lines;
+    for (const auto& refusal : refusals) {
+        if (std::find(others.begin(), others.end(), refusal) != others.end()) continue;
+        lines += std::string(label) + " " + refusal.second + " at `" + refusal.first + "`\n";
+    }
+    return lines;
+}
+
+/// Whether reading the section gives exactly these refusals in this order; none means that it is
+/// read. A failure names every missing and unexpected refusal and repeats what the reader says.
+::testing::AssertionResult refuses_with(const snapshot::SnapshotDto& section, const Refusals& expected) {
+    const auto read = map::snapshot_from_dto(section, registry());
+    Refusals found;
+    if (!read.ok()) {
+        for (const error::FieldError& refusal : read.error().errors()) found.emplace_back(refusal.path(), refusal.code());
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    std::string report = only_in(expected, found, "missing") + only_in(found, expected, "unexpected");
+    if (report.empty()) report = "the expected refusals, but in another order or number\n";
+    if (read.ok()) return ::testing::AssertionFailure() << report << "the section was read without a refusal";
+    return ::testing::AssertionFailure() << report << "the reader says: " << read.error().display();
 }
 
 struct SectionCase {
@@ -193,12 +212,12 @@
         {"every unknown role at its own place", [](auto& s) { s.layout = {"GREEN", "BLACK", "GREEN"}; },
          {{"layout[0]", "JSN_UNKNOWN_ROLE"}, {"layout[2]", "JSN_UNKNOWN_ROLE"}}},
     };
-    EXPECT_EQ(refusals_of(valid_section()), Refusals{});
+    EXPECT_TRUE(refuses_with(valid_section(), Refusals{}));
     for (const SectionCase& row : rows) {
         SCOPED_TRACE(row.why);
         snapshot::SnapshotDto section = valid_section();
         row.change(section);
-        EXPECT_EQ(refusals_of(section), row.refusals);
+        EXPECT_TRUE(refuses_with(section, row.refusals));
     }
 }
 
@@ -284,7 +303,8 @@
         {WithdrewNotWithdrawn{round(1), game(99), player(1)}, ""},
     };
     for (const auto& [violation, path] : cases) {
-        SCOPED_TRACE(violation.code());
+        // Several cases share a code; the message tells them apart.
+        SCOPED_TRACE(std::string(violation.code()) + ": " + violation.display());
         EXPECT_EQ(map::snapshot_error_path(violation, section), path);
     }
 }
@@ -302,13 +322,16 @@
 
 TEST_P(SimulatedSnapshot, ReadsBackAsTheSameSnapshot) {
     using quorvane_core::encoding::canonical::CandidateDigest;
-    const map::ChessSnapshot played =
-        bench::simulator::played_snapshot(GetParam().spec, {quorvane_core::systems::swiss::fide_dutch::round::pair_round::default_selector, false, false})
-            .value();
+    const auto simulated =
+        bench::simulator::played_snapshot(GetParam().spec, {quorvane_core::systems::swiss::fide_dutch::round::pair_round::default_selector, false, false});
+    ASSERT_TRUE(simulated.ok()) << "the simulator gave no snapshot of this tournament";
+    const map::ChessSnapshot& played = simulated.value();
 
     auto written = map::snapshot_to_dto(played);
     ASSERT_TRUE(written.ok()) << written.error().display();
-    const std::string text = codec::write_document(written.value()).value();
+    const auto document = codec::write_document(written.value());
+    ASSERT_TRUE(document.ok()) << "the record of the simulated snapshot was not written";
+    const std::string text = document.value();
     const auto record = codec::read_plain_document<snapshot::SnapshotDto>(text);
     ASSERT_TRUE(record.ok()) << record.error().display();
     EXPECT_EQ(record.value(), written.value());
@@ -318,7 +341,11 @@
     EXPECT_EQ(CandidateDigest::of(read.value()).hex(), CandidateDigest::of(played).hex());
 
     // The written form is what the snapshot read from it writes.
-    EXPECT_EQ(codec::write_document(map::snapshot_to_dto(read.value()).value()).value(), text);
+    const auto again = map::snapshot_to_dto(read.value());
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    const auto rewritten = codec::write_document(again.value());
+    ASSERT_TRUE(rewritten.ok()) << "the record of the snapshot read back was not written";
+    EXPECT_EQ(rewritten.value(), text);
 }
 
 const SimulatedCase kSimulated[] = {
@@ -330,10 +357,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnapshotRecord, ReadsBackAsTheSameWrittenForm) {
-    const std::string text = codec::write_document(valid_section()).value();
-    const auto snapshot = map::snapshot_from_dto(codec::read_plain_document<snapshot::SnapshotDto>(text).value(), registry());
+    const auto document = codec::write_document(valid_section());
+    ASSERT_TRUE(document.ok()) << "the valid section was not written";
+    const std::string text = document.value();
+    const auto record = codec::read_plain_document<snapshot::SnapshotDto>(text);
+    ASSERT_TRUE(record.ok()) << record.error().display();
+    const auto snapshot = map::snapshot_from_dto(record.value(), registry());
     ASSERT_TRUE(snapshot.ok()) << snapshot.error().display();
-    EXPECT_EQ(codec::write_document(map::snapshot_to_dto(snapshot.value()).value()).value(), text);
+    const auto again = map::snapshot_to_dto(snapshot.value());
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    const auto rewritten = codec::write_document(again.value());
+    ASSERT_TRUE(rewritten.ok()) << "the record of the snapshot read back was not written";
+    EXPECT_EQ(rewritten.value(), text);
 
     // An empty tournament writes its lists as [] and reads back.
     snapshot::SnapshotDto empty = valid_section();
@@ -341,7 +376,9 @@
     empty.rounds.clear();
     const auto read = map::snapshot_from_dto(empty, registry());
     ASSERT_TRUE(read.ok()) << read.error().display();
-    EXPECT_EQ(map::snapshot_to_dto(read.value()).value(), empty);
+    const auto empty_again = map::snapshot_to_dto(read.value());
+    ASSERT_TRUE(empty_again.ok()) << empty_again.error().display();
+    EXPECT_EQ(empty_again.value(), empty);
 }
 
 }  // namespace json_snapshot_test
